When a run in the Gerador Arquivos window fails, what it reports can belong to something else. If the user picks their own place for the AEJ and the generation then fails, the older-file warning still checks the proposed name in the AEJ folder, not the file picked. If the downloaded AFD's extract fails, the "Nenhum arquivo foi gerado." status depends on whether an earlier generation wrote a file. Both reports should describe the run just made. The AEJ save dialog should also stop staying installed on the shared generator after the window's run, so later generations elsewhere don't open it.

After a run, BtnConfirmarClick tells the user two things when no file came out. The status line says "Nenhum arquivo foi gerado.", and ArquivoAnterior adds a warning if an older file could be mistaken for the result. Both are useful only if they describe the run that has just ended. I find two cases where they do not, and one leftover on the shared generator that is tied to the first case.

The first case is the AEJ. The callback in case 2 opens the save dialog with TmREP_AEJ::NomeArquivo as the proposed name and the AEJ folder as the proposed place, and it returns whatever the user picked. That name goes to the generator and the window keeps no copy of it. If GerarAEJ then throws, the code after the catch calls ArquivoAnterior(item, inicial, final), which can only rebuild a path from the kind and the period.

Take the period 01/05/2024 to 31/05/2024, and suppose the user picks an existing /tmp/fiscal/maio.txt instead of the proposed AEJ_01052024_31052024.txt. The generator raises an error after the dialog and leaves UltimoArquivo empty. Under the present lines, the lookup goes to the AEJ folder in the data folder. If nothing is there, the alert carries only the error text, and the old maio.txt sits exactly where the user expects the new file, with no word about its age.

The opposite mistake is possible with the same input. If the AEJ folder does hold AEJ_01052024_31052024.txt from last week, the alert warns about that file, although the user deliberately saved somewhere else. Under the new lines, escolhido holds /tmp/fiscal/maio.txt, so the warning names maio.txt, its folder and its modification time, and the file in the AEJ folder is not mentioned.

The second case is item 4, the extract of a downloaded AFD. On success it returns inside the switch, because the action does not go through g. When the action throws, however, the general catch fills falha and execution continues to the test of g.UltimoArquivo(). That value belongs to whatever g generated last, possibly in an earlier use of the window, since g is the singleton.

Suppose an AFDT has just been generated successfully, so UltimoArquivo holds its path, and then the extract fails. At present the condition is false, the status line stays blank after the clear(), and only the alert appears. Had nothing been generated before, or had the last generation written nothing, the same failure would show "Nenhum arquivo foi gerado.". With the new condition, item 4 always enters the branch when it fails, so the status is the same in both histories.

I make that condition item == 4 || g.UltimoArquivo().isEmpty(). Item 4 can only reach it by throwing, because its normal path has already returned, so a successful extract is never labelled as a failure. I treat a throwing action as one that left no file. The present code already says so whenever UltimoArquivo happens to be empty, but whether the action can throw after writing probably deserves a look in its own module.

For the AEJ, the window has to learn the chosen name. The simplest option would be to have the existing lambda capture a local QString by reference. That would be unsafe as things stand, because the lambda remains in g.EscolherArquivoAEJ after the handler returns, and a later GerarAEJ on the same instance would write through a dangling reference. The leftover therefore has to go together with the change, and it is a defect in its own right: the member's documented default, when empty, is the data folder's AEJ folder, so another user of the singleton would get a dialog it never asked for.

So I tie the callback to a small scope object, TEscolhaAEJ, created in case 2. Its constructor keeps the callback it found and installs its own, and its destructor swaps the earlier one back. A plain reset after GerarAEJ would be skipped by TGravacaoCancelada and by any other exception, and those are the runs that matter here. With a destructor, the callback is back in place before either catch block runs. Restoring the previous value, instead of assigning an empty function, also respects a callback that someone else installed first.

The dialog logic moves into that object unchanged: same proposed name, same CriarPastaPrivada call, same TGravacaoCancelada when the name is blank. The chosen name is recorded only after the blank check, so a cancelled dialog leaves escolhido empty. A cancellation still ends in its own catch with only the status line changed, and no warning about older files.

Not every AEJ failure comes after the dialog. If GerarAEJ throws before asking, while the day records are being rebuilt for instance, escolhido is still empty and the code falls back to ArquivoAnterior, which checks the proposed place as today. That is the sensible answer, since the user has named no other place. The remaining kinds never fill escolhido, so they keep using ArquivoAnterior too.

The warning text is needed for both paths, so I move it to a file-local function, AvisoArquivoAnterior, that takes a QFileInfo. I do not add a parameter to ArquivoAnterior, because it is a private member declared in the header and nothing about the class needs to change. The wording stays as it is. The name in the message now comes from fileName(), which gives the same text for the generated names and the right one for a file the user picked.

I assume that the generator writes to exactly the name the callback returns; if it appended an extension, the check would look at a slightly different path. It probably does not, as the callback's result is described as where the AEJ goes. If the user picks a name that does not exist yet, AvisoArquivoAnterior returns an empty text and the alert shows only the error, which is correct because there is nothing to confuse with the new file.

A test should cover an AEJ whose chosen file already exists and whose generation fails after the dialog, and expect the alert to name that file, even with another one in the AEJ folder. A second should run a successful generation, then a registered GerarAFDPeriodo that throws, and expect "Nenhum arquivo foi gerado." on lblstatus. A third should put a marker callback in EscolherArquivoAEJ, run the AEJ through success, cancellation and failure, and find the marker still there each time.

@@ -1,11 +1,12 @@
 /*
  * Asks for a period and one of six file kinds, then runs the matching generator of the TREP_AFDT
  * singleton, or the registered action for a downloaded AFD's extract. Long generations pass their
- * steps to MostrarPasso, which writes them on the status line. For the AEJ, a save-dialog callback
- * is installed on the generator; it throws TGravacaoCancelada on cancel, which is caught apart and
- * only shown on the status line. After any other run, an empty UltimoArquivo means nothing was
- * written: the status says so, and ArquivoAnterior warns of an older file with the same name in
- * that kind's folder.
+ * steps to MostrarPasso, which writes them on the status line. For the AEJ, TEscolhaAEJ installs a
+ * save-dialog callback on the generator for that run alone; it throws TGravacaoCancelada on cancel,
+ * which is caught apart and only shown on the status line. After any other run of the generator, an
+ * empty UltimoArquivo means nothing was written: the status says so, and the user is warned of an
+ * older file in the place picked for the AEJ or, when none was picked, of one with the same name in
+ * that kind's folder (ArquivoAnterior). A failed extract of a downloaded AFD gets the same status.
  */
 #include "collection/arquivos/janela/afdt.h"
 
@@ -52,6 +53,55 @@
 public:
     TGravacaoCancelada() : ErroPrx(QStringLiteral("Geração cancelada: nenhum arquivo foi gravado.")) {}
 };
+
+// The AEJ's save dialog, on the shared generator while this object lives. The callback found there
+// is put back at the end, also when the generation throws: no later AEJ of another caller opens
+// this dialog. The place picked is written to escolhido, which stays as it was on cancel.
+class TEscolhaAEJ
+{
+public:
+    TEscolhaAEJ(TREP_AFDT &gerador, QString &escolhido)
+        : m_gerador(gerador), m_escolhido(escolhido), m_anterior(gerador.EscolherArquivoAEJ)
+    {
+        m_gerador.EscolherArquivoAEJ = [this](const QDate &d1, const QDate &d2) { return Perguntar(d1, d2); };
+    }
+    ~TEscolhaAEJ() { m_gerador.EscolherArquivoAEJ.swap(m_anterior); }
+    TEscolhaAEJ(const TEscolhaAEJ &) = delete;
+    TEscolhaAEJ &operator=(const TEscolhaAEJ &) = delete;
+
+private:
+    QString Perguntar(const QDate &d1, const QDate &d2)
+    {
+        // Proposed in the data folder's AEJ folder, where the file goes unless the user picks
+        // another place.
+        QString nome;
+        // SalvarComoTexto leaves nome empty when the user cancels, and that case is detected below.
+        SalvarComoTexto(TmREP_AEJ::NomeArquivo(d1, d2), nome, CriarPastaPrivada(QStringLiteral("AEJ")));
+        // "Cancelar" writes nothing, not the file under the proposed name.
+        if (nome.trimmed().isEmpty())
+            throw TGravacaoCancelada();
+        m_escolhido = nome;
+        return nome;
+    }
+
+    TREP_AFDT &m_gerador;
+    QString &m_escolhido;
+    decltype(TREP_AFDT::EscolherArquivoAEJ) m_anterior;
+};
+
+// For a run that wrote no file: what says that arquivo is from an earlier one (empty when there is
+// no such file).
+QString AvisoArquivoAnterior(const QFileInfo &arquivo)
+{
+    if (!arquivo.exists())
+        return {};
+    // The last-modified time tells the user when the older file was written, so it is not mistaken
+    // for this run's file.
+    return QStringLiteral("Nenhum arquivo novo foi gravado. O arquivo %1 que está na pasta %2 é de uma geração "
+                          "anterior, de %3, e não corresponde a esta.")
+        .arg(arquivo.fileName(), arquivo.absolutePath(),
+             arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")));
+}
 
 // The label is parented to pai, so Qt deletes it with the panel.
 QLabel *Rotulo(const QString &texto, QWidget *pai)
@@ -170,6 +220,8 @@
     lblstatus->clear();
     TREP_AFDT &g = TREP_AFDT::Instancia();
     QString falha;
+    // Where the user asked the AEJ to go; empty for the other kinds and until the dialog is answered.
+    QString escolhido;
     try {
         switch (item) {
         case 0:
@@ -178,22 +230,11 @@
         case 1:
             g.GerarACJEF(inicial, final);
             break;
-        case 2:
-            // The callback is stored on the shared generator, and it stays there after this run.
-            g.EscolherArquivoAEJ = [](const QDate &d1, const QDate &d2) {
-                // Proposed in the data folder's AEJ folder, where the file goes unless the user
-                // picks another place.
-                QString nome;
-                // SalvarComoTexto leaves nome empty when the user cancels, and that case is
-                // detected below.
-                SalvarComoTexto(TmREP_AEJ::NomeArquivo(d1, d2), nome, CriarPastaPrivada(QStringLiteral("AEJ")));
-                // "Cancelar" writes nothing, not the file under the proposed name.
-                if (nome.trimmed().isEmpty())
-                    throw TGravacaoCancelada();
-                return nome;
-            };
+        case 2: {
+            const TEscolhaAEJ escolha(g, escolhido);
             g.GerarAEJ(inicial, final, [this](const TPassoProgresso &p) { MostrarPasso(p); });
             break;
+        }
         case 3:
             g.GerarAFD(inicial, final);
             break;
@@ -201,7 +242,7 @@
             if (const auto gerar = Acoes::Obter<Acoes::GerarAFDPeriodo>(Acoes::GerarAFDPeriodoNome))
                 gerar(inicial, final);
             // Returns before the UltimoArquivo check, because this action does not go through the
-            // generator g.
+            // generator g. Only a failure of the action gets there.
             return;
         case 5:
             g.ExpMod1(inicial, final, [this](const TPassoProgresso &p) { MostrarPasso(p); });
@@ -217,13 +258,16 @@
         falha = TextoExcecaoAtual();
     }
     // Nothing written: no step of the refused run is left to look like a finished one, and an
-    // older file of the same name is named as such where a clerk would take it for this one.
+    // older file in its place is named as such where a clerk would take it for this one.
     QString anterior;
     // An empty UltimoArquivo after the run means no file was written, whether the generator failed
-    // or refused.
-    if (g.UltimoArquivo().isEmpty()) {
+    // or refused. Item 4 is here because it failed, and g's UltimoArquivo is then of an earlier run.
+    if (item == 4 || g.UltimoArquivo().isEmpty()) {
         lblstatus->setText(QStringLiteral("Nenhum arquivo foi gerado."));
-        anterior = ArquivoAnterior(item, inicial, final);
+        // Once the user picked a place for the AEJ, the file to warn of is the one there, not the
+        // one under the proposed name.
+        anterior = escolhido.isEmpty() ? ArquivoAnterior(item, inicial, final)
+                                       : AvisoArquivoAnterior(QFileInfo(escolhido));
     }
     // The window stays open with the same choices.
     if (!falha.isEmpty())
@@ -244,15 +288,7 @@
     const QString nome = TREP_AFDT::NomeArquivo(tipo, inicial, final);
     // Builds the data folder of the kind's folder, joined with the name the generator would have
     // used for this period.
-    const QFileInfo arquivo(QDir(CaminhoDados(TREP_AFDT::PastaArquivo(tipo))).filePath(nome));
-    if (!arquivo.exists())
-        return {};
-    // The last-modified time tells the user when the older file was written, so it is not mistaken
-    // for this run's file.
-    return QStringLiteral("Nenhum arquivo novo foi gravado. O arquivo %1 que está na pasta %2 é de uma geração "
-                          "anterior, de %3, e não corresponde a esta.")
-        .arg(nome, arquivo.absolutePath(),
-             arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")));
+    return AvisoArquivoAnterior(QFileInfo(QDir(CaminhoDados(TREP_AFDT::PastaArquivo(tipo))).filePath(nome)));
 }
 
 void RegistrarGeradorArquivos()
